A tween keeps only one update callback and one completion callback. Calling `OnUpdate` or `OnComplete` again on the same `TweenRef` silently discards the earlier callback, so code that receives a tween with a callback already set cannot add its own without breaking the first.

Repeated calls should add up, with the callbacks running in the order they were set. If an update callback cancels its tween, the update callbacks set after it should not run. Once a tween completes, its completion callbacks should all run. Passing an empty callback should still clear what was set.

`OnUpdate` and `OnComplete` on `TweenRef` both look the tween up with `owner_->Find(id_)` and, if it exists, move the new callback straight into `t->onUpdate` or `t->onComplete`. Each tween therefore has one slot per event, and a second call overwrites the first with no sign that anything was lost. Both methods return `*this`, so the chained style makes `ref.OnComplete(a).OnComplete(b)` look as if it registers two callbacks.

This matters most when one piece of code starts the tween and another gets the `TweenRef`. The first may have attached its own bookkeeping to `OnComplete`, and the second has no way to learn that before it replaces it. Callers in the program attach handlers such as `AddCoin` to a tween they have just made, and one callback is enough for them. I expect no code to set a callback twice in order to replace it, but that still has to be checked.

The most obvious design is a vector of callbacks per tween, but that changes the tween's stored fields and also how `Step` runs them. The slots are already `std::function`, so I can compose instead. When a callback is set and a non-empty one arrives, I store a lambda that holds the earlier callback and the added one and calls them in that order. `Step` still sees a single function in each slot, and a third call simply wraps the pair again, so the order holds for any number.

Suppose a value tween has update callbacks `a` and then `b`, and its current value is 0.5. Today only `b` is stored, so `b(0.5)` runs and `a` never does. With composition, `a(0.5)` runs first and then `b(0.5)`. Likewise, `OnComplete(a).OnComplete(b)` runs only `b` today, and will run `a` and then `b`, once each.

Cancelling needs more care for updates. `Step` already rechecks `dead` after the update call, so that a tween cancelled by its own update callback does not complete. With two update callbacks there is a new moment in between: if `a` cancels the tween, `b` should not hear from a tween that has been dropped. The composed lambda therefore captures the owner and the id and looks the tween up again before it calls the added callback. It captures the id and not the pointer, because entries move in memory. With three callbacks, a cancel in the first silences both others, since each wrapper makes its own check.

Completion is the opposite case. `Step` sets `dead` before it calls `onComplete`, so the same lookup would find nothing and would always suppress the second callback. Completion has also already happened by then, so a cancel issued from the first completion callback has nothing left to stop. The composed completion callback therefore calls both functions unconditionally.

An empty `std::function` passed today leaves the slot empty, which works as a way to clear it. I keep that by composing only when both the stored and the new callback are non-empty; otherwise the plain assignment happens as before. Anyone who does want to replace a callback can clear it first and then set the new one. A callback added from inside a running update callback takes effect at the next step, because `Step` runs a copy of `onUpdate`. The cost is one extra lookup per added update callback per step, plus a larger function to copy, and a tween with a single callback pays neither.

Tests should pin down the order of two and three callbacks for both events, and that each update callback receives the same value. They should also cover a first update callback that cancels the tween, after which neither the second update callback nor completion runs. Two more cases are worth having: a first completion callback that cancels on the same target while the second still runs, and an empty callback that clears earlier ones. The comments in `Step` speak of a single callback, so I will bring them into line.

@@ -4,6 +4,10 @@
  * walked. The factory methods go through Add, and the TweenRef they return looks its tween up by
  * id at each configuring call, because entries move in memory. Cancelling only sets a flag; Step
  * erases flagged entries from tweens_ once its walk is over, then appends added_.
+ *
+ * A tween stores one function per event. Setting a further callback wraps the stored one and the
+ * new one in a single function that calls them in the order they were set, so Step need not know
+ * how many there are. Setting an empty callback clears the event.
  */
 #include "platform/engine/tween.h"
 
@@ -14,12 +18,33 @@
 namespace engine {
 
 TweenRef& TweenRef::OnUpdate(std::function<void(float)> callback) {
-    if (auto* t = owner_->Find(id_)) t->onUpdate = std::move(callback);
+    auto* t = owner_->Find(id_);
+    if (!t) return *this;
+    if (t->onUpdate && callback) {
+        // The earlier callback may cancel the tween, and Find then returns null: the added one
+        // must not hear from a dropped tween. The id is kept, not t, because entries move.
+        callback = [owner = owner_, id = id_, earlier = std::move(t->onUpdate),
+                    added = std::move(callback)](float value) {
+            earlier(value);
+            if (owner->Find(id)) added(value);
+        };
+    }
+    t->onUpdate = std::move(callback);
     return *this;
 }
 
 TweenRef& TweenRef::OnComplete(std::function<void()> callback) {
-    if (auto* t = owner_->Find(id_)) t->onComplete = std::move(callback);
+    auto* t = owner_->Find(id_);
+    if (!t) return *this;
+    if (t->onComplete && callback) {
+        // No lookup between the two: the tween is already marked dead when completion runs, and
+        // a cancel made by the earlier callback comes too late to stop it.
+        callback = [earlier = std::move(t->onComplete), added = std::move(callback)] {
+            earlier();
+            added();
+        };
+    }
+    t->onComplete = std::move(callback);
     return *this;
 }
 
@@ -157,11 +182,11 @@
         // Callbacks may add or cancel tweens; copy what is needed before calling them.
         auto onUpdate = t.onUpdate;
         if (onUpdate) onUpdate(value);
-        // The update callback may have cancelled this very tween, in which case completion must
-        // not run.
+        // An update callback may have cancelled this very tween, in which case no completion
+        // callback must run.
         if (done && !tweens_[i].dead) {
-            // Marked before the callback, so that inside onComplete this tween no longer counts in
-            // IsTweening and a follow-up can be started on the same target.
+            // Marked before the call, so that inside every completion callback this tween no
+            // longer counts in IsTweening and a follow-up can be started on the same target.
             tweens_[i].dead = true;
             auto onComplete = std::move(tweens_[i].onComplete);
             if (onComplete) onComplete();
